When the server names its time, the clock message rounds the difference to a single unit. From 90 minutes up it shows whole hours, and from 48 hours up whole days. A clock that is 92 minutes ahead is reported as "2 hours ahead", so a user who turns it back by that amount leaves it 28 minutes wrong and is probably refused again.

For differences of 90 minutes or more, please state the amount to the nearest minute, in days, hours and minutes as needed, leaving out units that are zero. Shorter differences should read as they do now.

The clock message tells the user how far the machine's clock is from the server's and then says "Set it right and try again." The only figure it offers is the one from amountText, so that figure is what a user has to work with. At the moment it is rounded to one unit, and the larger the unit, the more the rounding hides.

The error follows directly from the divisions. Below 90 * 60 seconds the amount is rounded to minutes, so it is at most 30 seconds off. From there up to 48 * 3600 seconds it is rounded to hours, which can be 30 minutes off. Beyond that it is rounded to days, which can be 12 hours off. The sentence for an unknown server time speaks of a clock "more than 5 minutes off the server's", so an error of half an hour is well outside what the server accepts.

Take 5520 seconds, which is 92 minutes. The present code computes (5520 + 1800) / 3600, which is 2 in integer division, and the message says "2 hours ahead". A user who moves the clock back two hours is then 28 minutes behind. The request is probably refused a second time, now with a message that points in the opposite direction, which looks as if the program cannot make up its mind.

Days are worse. A difference of 173220 seconds is two days and seven minutes, and the present code reports "2 days". The user corrects the date, sees nothing else to correct, and is still seven minutes off. The part that was dropped is exactly the part that is hard to notice by looking at the clock.

So the amount needs to be accurate to the minute whatever its size. I round the seconds once, with (seconds + 30) / 60, and split the resulting whole minutes into days, hours and minutes. Rounding once matters: if each unit were rounded separately, a remainder could come out as 60 minutes, or the parts could add up to more than the whole. With one rounding, the stated total is never more than 30 seconds from the real difference.

I considered keeping a single unit and only raising the limit for minutes. That would be accurate, but 92 minutes would be the easy case, and a clock that is 20 hours off would read "1200 minutes", which nobody can apply to a clock without doing arithmetic. I also considered stopping at two units, days and hours. That reads a little shorter, but it keeps an error of up to 30 minutes for every difference above 48 hours, so the two-days-and-seven-minutes case would remain broken.

Below 90 minutes nothing needs to change. Seconds are exact there, and minutes are already within 30 seconds of the truth. I keep both limits as they are, so 89 is still "89 seconds", 90 is still "2 minutes" and 5399 is still "90 minutes". The 48-hour limit also stays as the point where days begin, which means 172799 still gives "48 hours" and 172800 still gives "2 days".

Units that are zero are left out. For 7200 seconds the minutes come to 120, which is 2 hours with nothing left over, so the text stays "2 hours". For 173220 seconds the minutes come to 2887, which is 2 days, 0 hours and 7 minutes, and the text becomes "2 days and 7 minutes". The list of parts cannot be empty, because this branch is reached only with at least 90 minutes, and that always yields at least one hour or two days.

Joining the parts needs some care for translation. Gluing them together with a fixed " and " in code would force English word order and punctuation on every language. I therefore use one complete pattern for two parts and another for three, "%1 and %2" and "%1, %2 and %3", each passed to translate() in the same context as the rest, with a short translator comment saying what the placeholders hold. A single part needs no pattern and is returned as it is.

The unit literals stay character for character the same, from "1 minute" to "%1 days", so translations that exist for them keep matching. The two patterns are new strings, and until they are translated a localized message with more than one part will show the English "and" between translated units. That is a small blemish for a while, and the figure itself is still correct. The minute literals are now needed in two places, so I put them behind a small lambda rather than write them twice.

The clock sentences themselves do not change, because the amount still goes into the same %1. The sign handling also stays: clockText removes the sign before it calls amountText, so a clock that is behind gets the same precision as one that is ahead. With -5520 the message becomes "1 hour and 32 minutes behind the server's". The request service notes the difference as its own current time minus the server's time, in seconds, so the precision is already available and only the wording was losing it.

Very large differences deserve a thought. A machine whose clock has fallen back to some early date will get a message such as several thousand days followed by hours and minutes. That is long, but the leading number already tells the user that the date is wrong, and the rest does no harm. I do not want another limit above which the minutes disappear, since that would bring back the same trap for a user who corrects only the date. Adding 30 before the division also carries no more risk of overflow than the present addition of 43200.

A few comments have to follow the behaviour. The one above amountText promises the largest readable unit, and the one inside it gives 5400 as "2 hours", which will now be "1 hour and 30 minutes". I replace both, add an example of a joined amount next to the sign handling in clockText, and state the reason for the precision in the comment at the top, so that nobody later shortens the text for neatness.

A test can go through clockText alone, since it is static and takes the amount directly. It should pin 5399 and 5400 on either side of the first limit, and 5520 in both directions. It should also pin 7200 and 172800 as amounts that stay a single unit, 173220 for the skipped hours, and 184800 for "2 days, 3 hours and 20 minutes". For the rounding, 7169 should give "1 hour and 59 minutes" and 7170 should give "2 hours", which shows that a remainder never reads as 60 minutes.

@@ -4,10 +4,15 @@
  * into the clock text while that note stands. Note, query and clearing must therefore happen in
  * the same thread, and the note has to be cleared before the next request or it would colour an
  * unrelated code 9.
+ *
+ * The clock text names the difference to the minute, however large it is. A user may well correct
+ * the clock by the very amount shown, and one rounded to hours or days could leave the clock far
+ * enough off to be refused again.
  */
 #include "app/PeltoAPICodeStrings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -22,7 +27,26 @@
 // lock is needed.
 thread_local ClockRefusal clockRefusal;
 
-// An amount of time in the largest unit that keeps it readable, rounded.
+// Joins the parts of an amount, one to three of them and the largest first, as in "2 days, 3 hours
+// and 20 minutes". Each number of parts has a whole pattern of its own, so that a translation can
+// choose its own punctuation and order.
+QString joinedText(const QStringList &parts)
+{
+    if (parts.size() == 1)
+        return parts.at(0);
+    if (parts.size() == 2) {
+        //: Two parts of one amount of time, such as "1 hour" and "32 minutes".
+        return QCoreApplication::translate("PeltoAPICodeStrings", "%1 and %2")
+            .arg(parts.at(0), parts.at(1));
+    }
+    //: Three parts of one amount of time: days, hours and minutes.
+    return QCoreApplication::translate("PeltoAPICodeStrings", "%1, %2 and %3")
+        .arg(parts.at(0), parts.at(1), parts.at(2));
+}
+
+// An amount of time in words: in seconds or in minutes alone while it is short, from 90 minutes on
+// in hours and minutes, and from 48 hours on in days, hours and minutes. Beyond the seconds it is
+// always rounded to the nearest minute.
 QString amountText(qint64 seconds)
 {
     // Picks the singular or plural text. The literals reach translate() through variables, where
@@ -32,20 +56,39 @@
         return n == 1 ? QCoreApplication::translate("PeltoAPICodeStrings", one)
                       : QCoreApplication::translate("PeltoAPICodeStrings", many).arg(n);
     };
-    // Expects zero or more. Adding half a unit before dividing rounds to the nearest: 89 stays "89
-    // seconds", 90 gives (90 + 30) / 60 = "2 minutes", 5400 gives (5400 + 1800) / 3600 = "2 hours"
-    // and 172800 gives (172800 + 43200) / 86400 = "2 days".
+    // Expects zero or more. 89 stays "89 seconds", 90 gives "2 minutes", 5400 gives "1 hour and 30
+    // minutes" and 172800 gives "2 days".
     if (seconds < 90)
         return unit(seconds, QT_TRANSLATE_NOOP("PeltoAPICodeStrings", "1 second"),
                     QT_TRANSLATE_NOOP("PeltoAPICodeStrings", "%1 seconds"));
+
+    const auto minutesText = [&unit](qint64 n) {
+        return unit(n, QT_TRANSLATE_NOOP("PeltoAPICodeStrings", "1 minute"),
+                    QT_TRANSLATE_NOOP("PeltoAPICodeStrings", "%1 minutes"));
+    };
+    // Adding half a minute before dividing rounds to the nearest. This is the only rounding: the
+    // larger units are split off the whole minutes, so what is left over never reads "60 minutes".
+    const qint64 minutes = (seconds + 30) / 60;
     if (seconds < 90 * 60)
-        return unit((seconds + 30) / 60, QT_TRANSLATE_NOOP("PeltoAPICodeStrings", "1 minute"),
-                    QT_TRANSLATE_NOOP("PeltoAPICodeStrings", "%1 minutes"));
-    if (seconds < 48 * 3600)
-        return unit((seconds + 1800) / 3600, QT_TRANSLATE_NOOP("PeltoAPICodeStrings", "1 hour"),
-                    QT_TRANSLATE_NOOP("PeltoAPICodeStrings", "%1 hours"));
-    return unit((seconds + 43200) / 86400, QT_TRANSLATE_NOOP("PeltoAPICodeStrings", "1 day"),
-                QT_TRANSLATE_NOOP("PeltoAPICodeStrings", "%1 days"));
+        return minutesText(minutes);
+
+    const qint64 minutesPerDay = 24 * 60;
+    // Below 48 hours the days stay zero and the hours count on past 24.
+    const qint64 days = seconds < 48 * 3600 ? 0 : minutes / minutesPerDay;
+    const qint64 hours = (minutes - days * minutesPerDay) / 60;
+    const qint64 minutesLeft = minutes % 60;
+
+    // Parts that are zero are left out. At least 90 minutes get here, so one part is always there.
+    QStringList parts;
+    if (days > 0)
+        parts << unit(days, QT_TRANSLATE_NOOP("PeltoAPICodeStrings", "1 day"),
+                      QT_TRANSLATE_NOOP("PeltoAPICodeStrings", "%1 days"));
+    if (hours > 0)
+        parts << unit(hours, QT_TRANSLATE_NOOP("PeltoAPICodeStrings", "1 hour"),
+                      QT_TRANSLATE_NOOP("PeltoAPICodeStrings", "%1 hours"));
+    if (minutesLeft > 0)
+        parts << minutesText(minutesLeft);
+    return joinedText(parts);
 }
 
 } // namespace
@@ -125,7 +168,8 @@
                                            "Your computer's clock is more than 5 minutes off the server's. "
                                            "Set it right and try again.");
     // Zero counts as ahead. The sign selects the sentence and is then removed, as amountText takes
-    // no negative amount: 360 gives "6 minutes ahead", -360 gives "6 minutes behind".
+    // no negative amount: 360 gives "6 minutes ahead", -360 gives "6 minutes behind" and -5520
+    // gives "1 hour and 32 minutes behind".
     if (machineAheadSeconds >= 0)
         return QCoreApplication::translate("PeltoAPICodeStrings",
                                            "Your computer's clock is %1 ahead of the server's. "
